The platform tests vouch for too few platforms. The key text is spelled out for only two of them, so swapped keys could still survive a round trip. No test checks which family a platform belongs to, and a Windows folder is never confirmed as portable. Please check the exact key and the family of every platform, the default program and resource folders on each of them, and that a REAPER folder is recognised by its own family's platforms and by no others. A newly added platform should not slip past these tests unnoticed.

KeysRoundTripExactly walks a hand-written array of the seven platforms and asserts that parse_platform(platform_key(p)) gives p back. After the loop it compares two keys with literal text, "linux-x86-64" and "win-arm64ec". The round trip only proves that the two functions agree with each other. It does not prove that the other five keys are the ones REAPER uses for its builds.

A concrete mistake shows the difference. Suppose the entries for LinuxAarch64 and LinuxArmv7l trade their keys. platform_key(Platform::LinuxAarch64) then returns "linux-armv7l", parse_platform turns that text back into LinuxAarch64, and the present loop passes. With the key written beside the platform, the test compares "linux-armv7l" with the expected "linux-aarch64" and fails. That matters because the JSON form reads and writes these keys, so a swap would affect stored data as well.

The family is the second gap. The platform header says that the folder rules differ by the family a platform belongs to, and platform_family makes that assignment. The key test does not look at it. If DarwinArm64 were sorted into the wrong family, the failure would surface in some folder check, if it surfaced at all, and it would not point at the cause.

I therefore want one table that holds the platform, its key and its family, and that several tests can share. It belongs at file scope in an anonymous namespace ahead of the first test, because the folder tests further down need the same facts. An array local to one test, like the present one, would have to be repeated in each of them.

The obvious alternative is to iterate over kPlatformKeys, which the platform header already exposes as a constexpr array of pairs. That would save typing, but the expected keys would then come from the very table under test, and a wrong key there would agree with itself. So I keep the expectations written by hand and use kPlatformKeys only for its size.

That size also answers the weakness admitted by the present comment, which says that a new enumerator is covered only once somebody adds it to the list. Comparing std::size(kKnownPlatforms) with kPlatformKeys.size() gives 7 against 7 today. When an eighth platform gets a key, the comparison becomes 7 against 8 and fails until the test table follows. An enumerator without an entry in kPlatformKeys would still go unnoticed, so the new comment speaks only of a platform that gets a key.

The two literal comparisons after the loop do not need to stay as separate statements. Both texts are in the table, and the loop asserts them for the same two platforms. The round trip is preserved too: if platform_key(p) equals the expected key and parse_platform of that key gives p, then parsing the result of platform_key gives p as well. The checks for inexact spellings such as "Win64" and "linux_x86_64" remain as they are.

For the default folders I add a test that sets the environment once and then asks for both folders on each platform. The expected values belong to the family, so a small case table has one row for each family, and the inner loop skips platforms of other families. With ProgramW6432 set to E:\P and APPDATA set to C:\Roaming, both Windows builds should give E:\P\REAPER (x64) and C:\Roaming\REAPER. The two macOS builds should give /Applications and Library/Application Support/REAPER under the home folder.

Those Windows values have to be written as whole strings with backslashes. On a POSIX host fs::path joins with a forward slash, so building the expectation with operator/ would produce a different path. For Linux and macOS the joins are ordinary, and ScopedHome supplies the temporary home as well as the xdg-config folder. The fallbacks for missing variables are a separate matter, probably handled by the existing default-folder test, so I leave them out of this one.

Detection has a one-sided check for Windows. The end of the Linux test asserts that is_portable_folder is false for Platform::Win64 because there is no reaper.exe. The test after it puts a reaper.exe in place but makes reaper.ini a folder, so as far as I know its portable answer is false too. An implementation that always answered false for Windows would probably get through unharmed.

The new detection test covers the positive answer and the separation between families together. It creates three folders, each with one family's program and a reaper.ini, and asks all seven platforms about each folder. The expected answer is simply whether the platform's family matches the folder's. For the folder with reaper.exe and reaper.ini, Win64 and WinArm64ec must say true to both has_reaper_executable and is_portable_folder, while the other five must say false to both.

Separate folders matter here. If all three programs shared one folder, every platform would find its own program, and a false answer could never be tested. Because reaper.ini is present in each folder, a false result from is_portable_folder can only come from the missing program. The files are empty, which should be enough: the existing Linux test already accepts an empty reaper.ini, and detection probably asks only whether the program is a file, a point the existing link test should confirm.

The macOS bundle test has a special case that the general test does not reach, namely passing the bundle itself, with or without a trailing slash. At present its loop asks only about mac, which is a single platform. I let the inner checks run for mac and for Platform::Darwin64, so all three spellings of the folder are tried on both macOS builds. The failure message gains the platform key, since the folder alone would no longer say which call went wrong.

Everything here stays within the tests and calls functions that the headers already declare. std::size comes from the standard library and is available through the containers already included. The description at the top of the file should also say that these checks go through each platform of a family, because that is now part of how the tests are organised. In the new checks, apart from the size comparison, a failure names the platform key or shows the mismatching key itself, so a broken rule can be traced to one build without a debugger.

@@ -4,8 +4,9 @@
  * Most folder lookups read the process environment, so the tests overlay variables with scoped
  * objects, and a later or inner overlay wins over an earlier one. Detection runs against real
  * files in a temporary folder, with the platform passed as an argument, so Windows and macOS rules
- * are checked on the host as well. The AppImage rules are first checked as a table through an
- * in-memory lookup, then once more on a copy of the real environment.
+ * are checked on the host as well. The default folders and the program that marks a REAPER folder
+ * are checked for each platform of a family. The AppImage rules are first checked as a table
+ * through an in-memory lookup, then once more on a copy of the real environment.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -25,20 +26,47 @@
 using orvn::test::TempDir;
 using orvn::test::write_file;
 
+namespace {
+
+struct KnownPlatform {
+  Platform platform;
+  std::string_view key;
+  PlatformFamily family;
+};
+
+// Written by hand rather than taken from kPlatformKeys, so that a wrong key there does not agree
+// with itself.
+constexpr KnownPlatform kKnownPlatforms[] = {
+    {Platform::Win64, "win64", PlatformFamily::Windows},
+    {Platform::WinArm64ec, "win-arm64ec", PlatformFamily::Windows},
+    {Platform::Darwin64, "darwin64", PlatformFamily::Macos},
+    {Platform::DarwinArm64, "darwin-arm64", PlatformFamily::Macos},
+    {Platform::LinuxX86_64, "linux-x86-64", PlatformFamily::Linux},
+    {Platform::LinuxAarch64, "linux-aarch64", PlatformFamily::Linux},
+    {Platform::LinuxArmv7l, "linux-armv7l", PlatformFamily::Linux},
+};
+
+}  // namespace
+
 TEST(Platform, KeysRoundTripExactly) {
-  // Written by hand: a new enumerator is covered here only once it is added to this list.
-  const Platform all[] = {Platform::Win64,       Platform::WinArm64ec,   Platform::Darwin64,
-                          Platform::DarwinArm64, Platform::LinuxX86_64, Platform::LinuxAarch64,
-                          Platform::LinuxArmv7l};
-  for (Platform p : all) EXPECT_EQ(parse_platform(platform_key(p)), p) << platform_key(p);
-  EXPECT_EQ(platform_key(Platform::LinuxX86_64), "linux-x86-64");
-  EXPECT_EQ(platform_key(Platform::WinArm64ec), "win-arm64ec");
+  for (const auto& known : kKnownPlatforms) {
+    EXPECT_EQ(platform_key(known.platform), known.key);
+    EXPECT_EQ(parse_platform(known.key), known.platform) << known.key;
+  }
   // Parsing is exact: another case or an underscore in place of a hyphen gives no platform rather
   // than a near match.
   EXPECT_FALSE(parse_platform("Win64"));
   EXPECT_FALSE(parse_platform("linux_x86_64"));
   EXPECT_FALSE(parse_platform(""));
   EXPECT_EQ(platform_key(build_platform()), kBuildPlatformKey);
+}
+
+TEST(Platform, EachBelongsToItsFamily) {
+  // A platform that gets a key but no entry in the table above is noticed here.
+  EXPECT_EQ(std::size(kKnownPlatforms), kPlatformKeys.size());
+  for (const auto& known : kKnownPlatforms) {
+    EXPECT_EQ(platform_family(known.platform), known.family) << known.key;
+  }
 }
 
 TEST(AppFolders, FollowXdgFoldersThenMakerAndProduct) {
@@ -138,6 +166,30 @@
   }
 }
 
+TEST(DefaultFolders, AreSharedWithinAFamily) {
+  ScopedHome home;
+  ScopedEnv w6432("ProgramW6432", "E:\\P");
+  ScopedEnv appdata("APPDATA", "C:\\Roaming");
+  const fs::path h = home.path();
+  struct Case {
+    PlatformFamily family;
+    fs::path program;
+    fs::path resource;
+  };
+  const Case cases[] = {
+      {PlatformFamily::Windows, "E:\\P\\REAPER (x64)", "C:\\Roaming\\REAPER"},
+      {PlatformFamily::Macos, "/Applications", h / "Library/Application Support/REAPER"},
+      {PlatformFamily::Linux, h / "opt/REAPER", h / "xdg-config/REAPER"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& known : kKnownPlatforms) {
+      if (known.family != c.family) continue;
+      EXPECT_EQ(default_program_dir(known.platform), c.program) << known.key;
+      EXPECT_EQ(default_resource_dir(known.platform), c.resource) << known.key;
+    }
+  }
+}
+
 class ReaperFolder : public ::testing::Test {
  protected:
   TempDir dir;
@@ -163,6 +215,33 @@
   write_file(dir / "reaper.ini", "");
   EXPECT_TRUE(is_portable_folder(dir.path(), lin));
   EXPECT_FALSE(is_portable_folder(dir.path(), Platform::Win64)) << "no reaper.exe";
+}
+
+TEST_F(ReaperFolder, EachFamilyFindsOnlyItsOwnProgram) {
+  struct Case {
+    const char* folder;
+    const char* program;
+    PlatformFamily family;
+  };
+  const Case cases[] = {
+      {"windows", "reaper.exe", PlatformFamily::Windows},
+      {"macos", "REAPER.app/Contents/MacOS/REAPER", PlatformFamily::Macos},
+      {"linux", "reaper", PlatformFamily::Linux},
+  };
+  for (const auto& c : cases) {
+    // Each program lies alone in its folder, always with a reaper.ini, so that only the program
+    // decides the answer.
+    const fs::path folder = dir / c.folder;
+    write_file(folder / c.program, "");
+    write_file(folder / "reaper.ini", "");
+    for (const auto& known : kKnownPlatforms) {
+      const bool own = known.family == c.family;
+      EXPECT_EQ(has_reaper_executable(folder, known.platform), own)
+          << c.folder << " as " << known.key;
+      EXPECT_EQ(is_portable_folder(folder, known.platform), own)
+          << c.folder << " as " << known.key;
+    }
+  }
 }
 
 TEST_F(ReaperFolder, AFolderIsNotAProgramOrIni) {
@@ -199,8 +278,10 @@
   for (const fs::path& folder : {dir.path(), dir / "REAPER.app", dir / "REAPER.app/"}) {
     // The spelling with a trailing slash matters because fs::path then reports an empty filename,
     // so the bundle's name is not simply the last component.
-    EXPECT_TRUE(has_reaper_executable(folder, mac)) << folder;
-    EXPECT_TRUE(is_portable_folder(folder, mac)) << folder;
+    for (Platform p : {mac, Platform::Darwin64}) {
+      EXPECT_TRUE(has_reaper_executable(folder, p)) << folder << " as " << platform_key(p);
+      EXPECT_TRUE(is_portable_folder(folder, p)) << folder << " as " << platform_key(p);
+    }
   }
   EXPECT_FALSE(has_reaper_executable(dir / "REAPER.app", Platform::LinuxX86_64));
   fs::remove(dir / "reaper.ini");
